When a recovery snapshot keeps a data file as a hard link, the link already has its final name before its bytes are synced. If that sync fails or is cut short, the name stays behind and a later snapshot can take it for a finished file. A linked data file should get its name only once its data is on disk, so that recovery can rely on it.

The comment above writeDataFile promises that a data file gets its name only once it is on disk. writeDataFile keeps that promise by filling a scratch file and renaming it last. DataFiles::link does not. It calls ::link straight onto target, then opens it, compares inode and device with id, and only then calls syncData. The failed identity check unlinks target, but a failed syncData throws FileError and leaves target in place. A process that dies between ::link and syncData leaves it as well.

That leftover matters because the check for an existing file, which ends in st.st_size == size just above link, probably accepts it. A hard link shows the source's full size at once, whether or not the bytes have reached the disk. A later snapshot would therefore reuse the name without ever reaching syncData again, and its record could name data that a power cut then loses.

Take a working copy of 100 bytes for which fdatasync fails with EIO. Under the present lines the call throws, but target remains as a regular file of 100 bytes, so a later look for 100 bytes under that name matches. Under the new lines the link that fails to sync is called t plus a random hex number. It is unlinked before the error goes on, and nothing exists under target, so the next snapshot has to link and sync again. When the sync succeeds, both versions end with the same inode under target and return true.

Unlinking target when syncData throws would be a smaller change, but it would not cover a process killed before the sync ends. Linking under a scratch name and renaming afterwards covers both cases, and it is the order that writeDataFile already follows. Both functions then need the same kind of name, so I move that expression into a small helper, scratchFor, rather than write it twice. The comment there says that removeUnused clears scratch files of interrupted writes, and a scratch link left by a kill has the same form of name. I keep removeIfExists(target) ahead of the link. rename does nothing when both names already refer to the same inode, which would leave the scratch name behind, and removing a stale entry first avoids that.

The other outcomes stay as they are. A refused ::link still returns false, so the caller can fall back. A replaced source still throws PathFileAccess with the same text, and a sync failure still reports target as its path. The one new failure is a rename that does not succeed, which throws with the system's reason. A test should pin down that a linked data file shares its inode with the source and that no entry starting with t is left after a successful snapshot. The sync failure itself needs some way to make fdatasync fail, so it is harder to cover.

@@ -41,15 +41,21 @@
         throw FileError::fromErrno(errno, path);
 }
 
+// The name a data file has until it is on disk.
+QString scratchFor(const QString &target)
+{
+    // The scratch file is named t plus a random 64-bit hex number and sits in the target's own
+    // folder. That keeps the rename on one file system, where it replaces any old target in a
+    // single step. removeUnused later clears scratch files left by an interrupted write.
+    return QFileInfo(target).absolutePath() + QStringLiteral("/t") +
+           QString::number(QRandomGenerator::global()->generate64(), 16);
+}
+
 // Fills a new file of the folder through fill and gives it its name only once it is on
 // disk, so that a data file under its name is always whole.
 template <typename Fill> void writeDataFile(const QString &target, Fill fill)
 {
-    // The scratch file is named t plus a random 64-bit hex number and sits in the target's own
-    // folder. That keeps the rename on one file system, where it replaces any old target in a
-    // single step. removeUnused later clears scratch files left by an interrupted write.
-    const QString scratch = QFileInfo(target).absolutePath() + QStringLiteral("/t") +
-                            QString::number(QRandomGenerator::global()->generate64(), 16);
+    const QString scratch = scratchFor(target);
     try {
         // The scratch file is created and limited to its owner before fill writes anything into
         // it.
@@ -178,30 +184,37 @@
                st.st_size == size;
     }
 
-    // A hard link to the very file that was looked at, synced: its bytes may not have
-    // reached the disk yet.
+    // A hard link to the very file that was looked at, which gets its name only once it is
+    // synced: its bytes may not have reached the disk yet.
     bool link(const QString &source, const FileIdentity &id, const QString &name) const
     {
         const QString target = pathOf(name);
-        // link() refuses to overwrite an existing name, so any stale entry under this name is
-        // removed first.
+        // rename() does nothing when both names are links to one file, so any stale entry under
+        // this name is removed first.
         fileio::removeIfExists(target);
+        const QString scratch = scratchFor(target);
         // A failed link, for example across file systems, is not an error: the caller falls back
         // to the binder or to copying.
-        if (::link(encoded(source).constData(), encoded(target).constData()) != 0)
+        if (::link(encoded(source).constData(), encoded(scratch).constData()) != 0)
             return false;
-        UniqueFd fd(::open(encoded(target).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st;
-        // The new link must be the inode and device recorded in id. If not, the source path was
-        // replaced between the look and the link, so the link is removed and the snapshot fails.
-        if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || quint64(st.st_ino) != id.inode ||
-            quint64(st.st_dev) != id.device) {
-            ::unlink(encoded(target).constData());
-            throw FileError(FileError::PathFileAccess,
-                            QStringLiteral("%1 changed while it was being kept").arg(source));
+        try {
+            UniqueFd fd(::open(encoded(scratch).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            struct stat st;
+            // The new link must be the inode and device recorded in id. If not, the source path
+            // was replaced between the look and the link, and the snapshot fails.
+            if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || quint64(st.st_ino) != id.inode ||
+                quint64(st.st_dev) != id.device)
+                throw FileError(FileError::PathFileAccess,
+                                QStringLiteral("%1 changed while it was being kept").arg(source));
+            // The sync goes through the link, which shares its data with the source file.
+            syncData(fd.get(), target);
+            if (::rename(encoded(scratch).constData(), encoded(target).constData()) != 0)
+                throw FileError::fromErrno(errno, target);
+        } catch (const FileError &) {
+            // A link that was not synced must not stay: its size alone would pass for whole.
+            ::unlink(encoded(scratch).constData());
+            throw;
         }
-        // The sync goes through the link, which shares its data with the source file.
-        syncData(fd.get(), target);
         return true;
     }
 
